Starting the kernel is slower and less certain than it has to be. A finished configuration check is noticed only at the next poll. A kernel that dies while its controller is being probed, or during the pause after a probe, is reported late. A controller that answers in small pieces stretches the readiness wait past its limit, and a name with several addresses is tried only at the first one. A bracketed IPv6 controller address should work too. Both waits should react as soon as the process ends, and the result texts should stay as they are.

Two functions here wait for a kernel process, and both poll. check_config asks WaitForSingleObject with a timeout of 0 and then sleeps 50 ms. wait_controller does the same query, runs a probe, and sleeps 200 ms. A process handle can be waited on directly, so these sleeps only add delay between the event and its report.

In check_config the cost falls on every successful start. If the check ends after 10 ms, the present loop looks once at about 0 ms, sleeps, and sees the end at about 50 ms. One WaitForSingleObject call with the limit as its timeout returns at about 10 ms. The three outcomes remain: WAIT_FAILED, the end of the process, and the limit. The loop tests the process before the limit on purpose, and the single wait preserves that, because a signalled handle wins over a timeout, even a timeout of 0.

The limit has to become a DWORD for that call. I clamp it between 0 and INFINITE - 1, so a negative value does not wrap to a huge timeout and a very large one does not turn into an endless wait. The message still divides the original limit by 1000, so a limit of 1 s still yields "配置校验超过 1 秒没有结束，已终止".

The readiness wait needs more work, because the probe itself blocks. controller_answers connects with a limit of 300 ms, then sends and receives with socket timeouts of 700 ms per call. Nothing in that time watches the kernel. If the process dies early in a connection attempt, the attempt can run on, and the 200 ms pause follows before anyone looks at the handle again. While a kernel is starting, most rounds probably go by in exactly this connect step, so it must not be left out.

The per-call timeout also breaks the overall limit. Suppose a controller sends its status line one byte every 500 ms and the limit is 1 s. Each recv returns within 700 ms, so the present loop collects all twelve bytes in about 6 s and then reports success if the status is 200. With a deadline shared by every step, the round fails at about 1 s and the caller gets "内核 1 秒内没有就绪，已停止本次启动". That difference is intended: a limit that a slow peer can stretch sixfold is not much of a limit.

I considered keeping blocking sockets and only shortening their timeouts. That bounds the total somewhat, but it still detects the process only between slices, and it gives a slow but healthy controller less time per call. Another way is a helper thread that watches the process and closes the socket, but this brings a race over who owns the socket. WSAEventSelect fits better: Winsock signals an event, and WaitForMultipleObjects waits for that event and the process handle together on the calling thread.

connect_within cannot take part in such a wait, since it accepts only a duration. So a small class, Exchange, does the connect, the send and the receive on a non-blocking socket. Each operation is tried first and waited for only after WSAEWOULDBLOCK. This order matters: events recorded earlier may already have been cleared by WSAEnumNetworkEvents, and trying the call first means no readiness is lost. A wake-up without progress simply leads to another wait with the time that remains. The allowances of 300 ms for connecting and 700 ms for each piece of data stay, cut short by the deadline.

If the socket event and the process are both signalled, the socket comes first in the array. An answer that has already arrived is therefore still read, much as a blocking recv reads it today. If the dying kernel merely closed the connection, the step fails, and the pause or the next look at the handle finds the exit.

Name resolution has its own gap. The present probe uses only the first entry from getaddrinfo. If "localhost:9090" resolves to ::1 first and the kernel listens only on 127.0.0.1, every round asks the wrong address until time runs out. Going through ai_next asks ::1, fails there, and then asks 127.0.0.1. For "[::1]:9090", the present split hands the host "[::1]" to getaddrinfo. The brackets belong to URL syntax and not to the address, so they have to come off first. "127.0.0.1:9090" splits as before, and the Host header keeps the controller text as given.

One case deserves care. When WaitForSingleObject on the kernel returns WAIT_FAILED, wait_controller logs a warning and carries on, and a probe can still succeed. If I passed that same handle to WaitForMultipleObjects, every socket wait would fail and the controller could never be found ready. So the probe receives a null handle in that round and waits for the socket alone, and the pause falls back to sleep_for.

The exit report should have a single source. When the probe or the pause sees the process end, the loop goes round again, and the existing query at its top reads the exit code and builds the message. That query precedes the deadline test, so a kernel that dies just as time runs out is still reported by its code. A limit of 0 still fails without a probe.

The getaddrinfo call remains outside the deadline, since it is synchronous and takes no timeout. For a numeric address this hardly matters; for a name it can take the wait beyond the limit, and the comment at the limit test should say so. An asynchronous lookup would be a lot of machinery for a local controller. The old comment about exceeding the limit by a probe and a pause becomes false and has to go.

Neither signature changes, so the TUN start that calls check_config and then wait_controller keeps working as written. A 401 still counts as not ready, so a wrong secret is polled until the limit, with the same message as today.

Tests should pin down the timing with generous margins. One case has a kernel exit while a listener accepts the probe but never answers, and expects the exit code well before 700 ms have passed. Another has a listener send a byte every 500 ms under a limit of 1 s and expects the timeout text soon after that second. A third covers a bracketed ::1 controller where IPv6 is available. For check_config, the existing case with a 20 s delay and a 1 s limit already exercises the timeout path.

@@ -26,6 +26,7 @@
 namespace zorl_service::server {
 
 using namespace std::chrono_literals;
+using zorl::base::Deadline;
 using zorl::base::FileHandle;
 using zorl::base::Handle;
 using zorl::base::Win32Error;
@@ -257,25 +258,21 @@
         child.end();
         reader.join();
     };
-    const auto started_at = std::chrono::steady_clock::now();
-    for (;;) {
-        const DWORD state = ::WaitForSingleObject(child.handle(), 0);
-        if (state == WAIT_FAILED) {
-            // Taken at once, since the calls in stop_and_collect may change the thread's last
-            // error.
-            const Win32Error e = Win32Error::last();
-            stop_and_collect();
-            return std::unexpected(fmt::format("等待配置校验失败：{}", e.describe()));
-        }
-        // Tested before the limit, so a check that finished during the last pause counts by its
-        // exit code and not as timed out.
-        if (state == WAIT_OBJECT_0) break;
-        if (std::chrono::steady_clock::now() - started_at >= limit) {
-            stop_and_collect();
-            return std::unexpected(
-                fmt::format("配置校验超过 {} 秒没有结束，已终止", limit.count() / 1000));
-        }
-        std::this_thread::sleep_for(50ms);
+    // One wait for the whole limit, which the child's end cuts short. An ended child is reported
+    // as such even with a timeout of 0, so a finished check always counts by its exit code. The
+    // clamp keeps a long limit from reading as INFINITE and a negative one from wrapping round.
+    const auto timeout = std::clamp(limit, 0ms, std::chrono::milliseconds(INFINITE - 1));
+    const DWORD state = ::WaitForSingleObject(child.handle(), static_cast<DWORD>(timeout.count()));
+    if (state == WAIT_FAILED) {
+        // Taken at once, since the calls in stop_and_collect may change the thread's last error.
+        const Win32Error e = Win32Error::last();
+        stop_and_collect();
+        return std::unexpected(fmt::format("等待配置校验失败：{}", e.describe()));
+    }
+    if (state == WAIT_TIMEOUT) {
+        stop_and_collect();
+        return std::unexpected(
+            fmt::format("配置校验超过 {} 秒没有结束，已终止", limit.count() / 1000));
     }
     // The pipe may still hold text after the process has ended; the join waits until it has been
     // read.
@@ -345,53 +342,167 @@
 
 namespace {
 
-// One round of the readiness probe: true when GET /version answers "HTTP/x.x 200".
-bool controller_answers(std::string_view controller, std::string_view secret) {
-    namespace socket = zorl::base::socket;
-    if (!socket::winsock_ready()) return false;
+// Longest wait for a connection, for each piece of data, and between two rounds of the probe.
+constexpr std::chrono::milliseconds connect_limit{300};
+constexpr std::chrono::milliseconds io_limit{700};
+constexpr std::chrono::milliseconds round_pause{200};
+
+// How one step of the readiness probe, or a whole round of it, came out.
+enum class Step {
+    done,          // it succeeded
+    failed,        // an error, a closed connection, another answer or no time left
+    kernel_ended,  // the kernel's process ended during a wait
+};
+
+// The time until `deadline`, rounded up to whole milliseconds and at most `cap`; 0 once the
+// deadline has passed.
+std::chrono::milliseconds time_left(Deadline deadline, std::chrono::milliseconds cap) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, 0ms, cap);
+}
+
+// One connection to the controller over a socket that never blocks. What a call cannot do at once
+// is waited for together with the kernel's end, and no wait goes past `deadline`. `kernel` is null
+// when its end cannot be waited for.
+class Exchange {
+  public:
+    Exchange(int family, HANDLE kernel, Deadline deadline)
+        : ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          sock_(family),
+          kernel_(kernel),
+          deadline_(deadline) {}
+
+    Step connect(const sockaddr* address, int length) {
+        // WSAEventSelect also makes the socket non-blocking.
+        if (!ready_ || !sock_.valid() ||
+            ::WSAEventSelect(sock_.get(), ready_.get(),
+                             FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
+            return Step::failed;
+        if (::connect(sock_.get(), address, length) == 0) return Step::done;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return Step::failed;
+        const Deadline until = zorl::base::deadline_after(connect_limit);
+        for (;;) {
+            WSANETWORKEVENTS events{};
+            if (const Step step = wait(until, events); step != Step::done) return step;
+            if ((events.lNetworkEvents & FD_CONNECT) != 0)
+                return events.iErrorCode[FD_CONNECT_BIT] == 0 ? Step::done : Step::failed;
+        }
+    }
+
+    Step send_all(std::string_view bytes) {
+        return transfer(bytes.size(), [&](std::size_t at) {
+            return ::send(sock_.get(), bytes.data() + at, static_cast<int>(bytes.size() - at), 0);
+        });
+    }
+
+    // Fills all `size` bytes; a connection closed before that is a failure.
+    Step receive_all(char* into, std::size_t size) {
+        return transfer(size, [&](std::size_t at) {
+            return ::recv(sock_.get(), into + at, static_cast<int>(size - at), 0);
+        });
+    }
+
+  private:
+    // Repeats `call`, which gets the number of bytes moved so far, until `size` bytes are moved.
+    // The call always comes before the wait, so an event that an earlier wait has already cleared
+    // is not missed.
+    template <typename Call>
+    Step transfer(std::size_t size, Call call) {
+        Deadline until = zorl::base::deadline_after(io_limit);
+        for (std::size_t moved = 0; moved < size;) {
+            const int n = call(moved);
+            if (n > 0) {
+                moved += static_cast<std::size_t>(n);
+                until = zorl::base::deadline_after(io_limit);
+                continue;
+            }
+            if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return Step::failed;
+            WSANETWORKEVENTS events{};
+            if (const Step step = wait(until, events); step != Step::done) return step;
+        }
+        return Step::done;
+    }
+
+    // Waits for news of the socket, which goes into `events`. The socket stands first, so an
+    // answer that has arrived is still read when the kernel has ended as well.
+    Step wait(Deadline until, WSANETWORKEVENTS& events) {
+        const HANDLE watched[] = {ready_.get(), kernel_};
+        const DWORD count = kernel_ == nullptr ? 1 : 2;
+        const auto left = time_left(std::min(until, deadline_), io_limit);
+        const DWORD signalled =
+            ::WaitForMultipleObjects(count, watched, FALSE, static_cast<DWORD>(left.count()));
+        if (signalled == WAIT_OBJECT_0 + 1) return Step::kernel_ended;
+        if (signalled != WAIT_OBJECT_0) return Step::failed;
+        // This call resets the event too.
+        return ::WSAEnumNetworkEvents(sock_.get(), ready_.get(), &events) == 0 ? Step::done
+                                                                               : Step::failed;
+    }
+
+    // Declared before the socket, so that it is closed after it.
+    Handle ready_;
+    zorl::base::socket::TcpSocket sock_;
+    HANDLE kernel_;
+    Deadline deadline_;
+};
+
+using Addresses = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// The addresses of a controller given as "host:port"; null when there are none.
+Addresses resolve_controller(std::string_view controller) {
+    Addresses none(nullptr, ::freeaddrinfo);
     const auto colon = controller.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string host(controller.substr(0, colon));
+    if (colon == std::string_view::npos) return none;
+    std::string_view name = controller.substr(0, colon);
+    // The brackets of "[::1]:9090" only set the address apart from the port; getaddrinfo wants
+    // the address without them.
+    if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
+    const std::string host(name);
     const std::string port(controller.substr(colon + 1));
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr)
-        return false;
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-
-    const socket::TcpSocket sock(found->ai_family);
-    if (!socket::connect_within(sock, found->ai_addr, static_cast<int>(found->ai_addrlen),
-                                std::chrono::milliseconds(300)))
-        return false;
-    // On Windows these options take milliseconds in a DWORD. The limit holds for each call, so a
-    // round can last longer than 700 ms when the answer arrives in pieces.
-    const DWORD io_timeout = 700;
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&io_timeout),
-                 sizeof(io_timeout));
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&io_timeout),
-                 sizeof(io_timeout));
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return none;
+    return Addresses(found, ::freeaddrinfo);
+}
+
+// Asks the controller at one address: done when GET /version answers "HTTP/x.x 200".
+Step ask_address(const addrinfo& address, std::string_view controller, std::string_view secret,
+                 HANDLE kernel, Deadline deadline) {
+    Exchange exchange(address.ai_family, kernel, deadline);
+    if (const Step step =
+            exchange.connect(address.ai_addr, static_cast<int>(address.ai_addrlen));
+        step != Step::done)
+        return step;
     const std::string request = fmt::format(
         "GET /version HTTP/1.1\r\nHost: {}\r\nAuthorization: Bearer {}\r\nConnection: "
         "close\r\n\r\n",
         controller, secret);
-    for (std::size_t sent = 0; sent < request.size();) {
-        const int n =
-            ::send(sock.get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (const Step step = exchange.send_all(request); step != Step::done) return step;
     // Twelve bytes reach exactly to the end of the status code: in "HTTP/1.1 200" offsets 9 to 11
     // are "200". An answer of 401 counts as not ready, so a wrong secret is polled until the time
     // limit.
     char head[12];
-    for (std::size_t got = 0; got < sizeof(head);) {
-        const int n = ::recv(sock.get(), head + got, static_cast<int>(sizeof(head) - got), 0);
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
-    }
+    if (const Step step = exchange.receive_all(head, sizeof(head)); step != Step::done) return step;
     const std::string_view status(head, sizeof(head));
-    return status.starts_with("HTTP/") && status.substr(9, 3) == "200";
+    return status.starts_with("HTTP/") && status.substr(9, 3) == "200" ? Step::done : Step::failed;
+}
+
+// One round of the readiness probe: asks the controller's addresses in turn until one gives the
+// right answer, the kernel ends or the deadline passes.
+Step probe_controller(std::string_view controller, std::string_view secret, HANDLE kernel,
+                      Deadline deadline) {
+    if (!zorl::base::socket::winsock_ready()) return Step::failed;
+    const Addresses addresses = resolve_controller(controller);
+    // A failure at one address says nothing about the next: "localhost" may stand for ::1 first
+    // while the kernel listens on 127.0.0.1 only.
+    for (const addrinfo* address = addresses.get(); address != nullptr;
+         address = address->ai_next) {
+        const Step step = ask_address(*address, controller, secret, kernel, deadline);
+        if (step != Step::failed) return step;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return Step::failed;
 }
 
 }  // namespace
@@ -400,6 +511,7 @@
                                                  std::string_view secret, svclog::ServiceLog& log,
                                                  std::chrono::milliseconds limit) {
     const auto started = std::chrono::steady_clock::now();
+    const Deadline deadline = zorl::base::deadline_after(limit);
     for (;;) {
         // The process is looked at before the probe, so a kernel that has exited is reported with
         // its exit code instead of being polled until the limit. A failed query is only logged,
@@ -414,19 +526,31 @@
             return std::unexpected(fmt::format("运行时在内核就绪前退出（退出码 {}）",
                                                static_cast<std::int32_t>(code)));
         }
-        // Tested between rounds, so the wait can exceed `limit` by a probe and a pause of 200 ms.
-        // A limit of 0 fails without a single probe.
-        if (std::chrono::steady_clock::now() - started >= limit)
+        // The waits of the probe and the pause end at the deadline as well, so only the look-up of
+        // a host name can take noticeably longer than `limit`. A limit of 0 fails without a single
+        // probe.
+        if (std::chrono::steady_clock::now() >= deadline)
             return std::unexpected(
                 fmt::format("内核 {} 秒内没有就绪，已停止本次启动", limit.count() / 1000));
-        if (controller_answers(controller, secret)) {
+        // A handle that cannot be queried would make every wait it takes part in fail, so the
+        // probe and the pause do without it.
+        const HANDLE watched = state == WAIT_FAILED ? nullptr : kernel;
+        const Step step = probe_controller(controller, secret, watched, deadline);
+        if (step == Step::done) {
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started);
             svclog::info(
                 log, fmt::format("内核控制口已就绪 clash={} 耗时={}ms", controller, took.count()));
             return {};
         }
-        std::this_thread::sleep_for(200ms);
+        // Whether the probe or the pause meets the kernel's end, the query at the top of the loop
+        // reports it.
+        if (step == Step::kernel_ended) continue;
+        const auto pause = time_left(deadline, round_pause);
+        if (watched == nullptr)
+            std::this_thread::sleep_for(pause);
+        else
+            ::WaitForSingleObject(watched, static_cast<DWORD>(pause.count()));
     }
 }
 
